Some money and price figures in the outgoing JSON are rounded wrongly. An amount that ends on half a cent can go down instead of away from zero: a single share at 1.005 gets a cost of 1.0, although the rounding is documented as half away from zero. An amount that is negative but too small to show is written as -0.0, so an account appears to carry a negative figure where there is none. Cent amounts, average prices and the cost basis should round halves away from zero consistently and show a plain 0.0 when nothing remains.

The rounding on the wire follows one formula in three places: multiply by a scale, call std::round, divide by the same scale. cents does it with 100.0, fine does it with 1e6, and costBasis in position does it inline with 10000.0. The formula has two weaknesses, and because it is written out three times, every one of those places has both.

The first weakness concerns halves. The comment above cents promises half away from zero, and std::round does keep that promise for the number it receives. The trouble is that it often does not receive the half. The decimal 1.005 has no exact double; the nearest one is slightly smaller, and multiplying it by 100.0 gives 100.49999999999999 instead of 100.5. std::round then correctly answers 100, and cents returns 1.0. By contrast -0.125 is exact in binary, so it reaches -12.5 and becomes -0.13 as the comment says. Whether a half goes up or down therefore depends on its binary representation, which nobody reading the JSON can predict.

The second weakness concerns the sign. std::round keeps the sign of its argument even when the result is zero, so -0.004 becomes -0.4, then -0.0, and the division leaves -0.0. The JSON library writes that value as -0.0. An available_funds of -0.004 thus reaches the client as a negative zero. It compares equal to zero as a number, but any client that displays the text or looks at the sign bit sees a negative amount where there is none.

I want one helper, rounded_to, that takes the value and the scale, and I want all three places to use it. Fixing only cents would leave the same behaviour in the six-decimal average prices and in the four-decimal costBasis. In position that would be especially awkward, because cost and costBasis come from the same average_price and would then follow different rules.

The helper works on the magnitude and restores the sign at the end, which makes it symmetric around zero. It takes the floor of the scaled magnitude and adds one step when the fraction is at least a half, less a small slack. The slack has to be relative, because the representation error of a double grows with its size. Four times the machine epsilon covers the error of storing the decimal and the error of the multiplication, with some room for a sum or product computed beforehand. The <limits> header is already included, so epsilon is available.

A relative slack alone would be wrong for very large values. Once the scaled magnitude reaches 2^52, a double has no fraction left, while four epsilons of that magnitude already amount to 4. The fraction 0 would then pass the comparison, and an amount that needs no rounding would gain a step. I therefore limit the slack to a thousandth of a step. With that limit, a fraction of 0 never counts as a half. The limit takes effect at a scaled magnitude of about 1.1e12, which is roughly 11 billion in money; beyond it, a half that falls short by more than the limit still goes down, as it does today.

I considered adding a fixed tiny amount to the value before std::round. That is shorter, but a constant that suits a price near 1 is lost entirely in a balance of many millions, and it would need a separate version for negative values. Formatting to text and parsing back would not help either, since correct decimal formatting of the double nearest to 1.005 also yields 1.00. Switching money to integers or decimals would reach well beyond this file.

Here are the two examples under both versions. For 1.005, the present cents computes 100.49999999999999, rounds to 100 and returns 1.0. With rounded_to, the floor is 100, the fraction misses 0.5 by about 1.4e-14, and the slack is about 8.9e-14, so the step count becomes 101 and the result is 1.01. For -0.004, the present code returns -0.0. The new code finds a fraction of about 0.4, keeps zero steps and returns 0.0 before the sign is restored.

The ordinary cases keep their values. 1234.567 still becomes 1234.57, -0.125 still becomes -0.13, and 12.3456789 still becomes 12.345679 in fine. When the fraction is not within the slack of a half, floor plus the comparison selects the same whole number as std::round, and the division by the scale is the same. A NaN stays a NaN and an infinity stays an infinity, because the comparisons are false for both and neither equals zero.

Callers of cents see the difference too. The REST answers use it for orderValue and availableFundsAfter, so those follow the corrected rule along with the pushes. That is desirable, because the same amount should not round one way in a push and another way in an answer. The signature of cents stays as it is, so nothing there needs to change.

Several comments need attention. The one above cents says that it rounds with std::round, which is no longer accurate. The one above metrics_body says that balance keeps the sign, which now holds only when something is left after rounding. The comment on position can show the half case beside its existing example. std::min needs <algorithm>, and the std::max that the metrics comment's clamp probably relies on belongs to the same header.

A test should check that cents(1.005) is 1.01 and cents(-1.005) is -1.01, and that cents(-0.004) has a clear sign bit; comparing with 0.0 is not enough, because -0.0 equals 0.0. Dumping a metrics body with available_funds of -0.004 and looking for 0.0 in the text pins down what the client receives. A position of one share at 1.005 should give 1.01 for both cost and openCost. Finally, a whole amount such as 1e13 should come back unchanged, which guards the limit on the slack.

@@ -2,12 +2,13 @@
  * Turns the simulator's market records into the platform's JSON objects, one builder per record
  * kind. Each builder assigns its members one by one into an ordered Json, so the member order on
  * the wire is the order of the assignments. The builders share a few helpers: cents and fine round
- * money and prices, account_id picks a number or a string for an id, and description adds the
- * non-ASCII suffix when asked. A builder returns a body as a Json value, and envelope wraps it
- * with a type and an optional account id before dump turns it into text.
+ * money and prices by the one rule in rounded_to, account_id picks a number or a string for an id,
+ * and description adds the non-ASCII suffix when asked. A builder returns a body as a Json value,
+ * and envelope wraps it with a type and an optional account id before dump turns it into text.
  */
 #include "dxtrade/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,30 @@
 // What the platform's Java side writes for a price it does not have.
 const Json NOT_A_NUMBER = "NaN";
 
+// How far a scaled value may fall short of a half and still count as one. Most decimal halves have
+// no exact double, so 1.005 * 100 is 100.49999999999999. The slack is relative to the scaled value,
+// as the error of a double is.
+constexpr double HALF_SLACK = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The most the slack may reach, in steps. Without it the slack would outgrow a whole step for huge
+// values, which have no fraction left, and push them up by one.
+constexpr double HALF_SLACK_LIMIT = 1e-3;
+
+// Rounds to a multiple of 1 / scale, half away from zero. Works on the magnitude and puts the sign
+// back last, so both signs round alike. A value that rounds to nothing gives 0.0 and never -0.0,
+// which the JSON text would show with its sign.
+double rounded_to(double value, double scale) {
+    const double scaled = std::fabs(value) * scale;
+    const double slack = std::min(scaled * HALF_SLACK, HALF_SLACK_LIMIT);
+    double steps = std::floor(scaled);
+    if (scaled - steps >= 0.5 - slack) steps += 1.0;
+    if (steps == 0.0) return 0.0;
+    return std::copysign(steps / scale, value);
+}
+
 // Rounds to six decimals for average prices, finer than cents: 12.3456789 * 1e6 = 12345678.9,
 // rounded to 12345679, divided back gives 12.345679.
-double fine(double value) { return std::round(value * 1e6) / 1e6; }
+double fine(double value) { return rounded_to(value, 1e6); }
 
 // True only for 1 to 18 ASCII digits. The 18-digit cap keeps the number below 10^18, inside long
 // long, so std::stoll in account_id cannot overflow. An empty string, a sign, a space or a letter
@@ -47,9 +69,10 @@
 
 }  // namespace
 
-// Rounds with std::round, half away from zero: 1234.567 gives 123456.7, then 123457, then 1234.57;
-// -0.125 gives -12.5, then -13, then -0.13.
-double cents(double value) { return std::round(value * 100.0) / 100.0; }
+// Rounds to two decimals, half away from zero: 1234.567 gives 1234.57 and -0.125 gives -0.13. A
+// half without an exact double counts as a half too, so 1.005 gives 1.01. An amount under half a
+// cent gives 0.0 for either sign: -0.004 is 0.0, not -0.0.
+double cents(double value) { return rounded_to(value, 100.0); }
 
 // The suffix is appended, not substituted, so the plain description remains a prefix of the
 // non-ASCII one.
@@ -88,8 +111,9 @@
     return j;
 }
 
-// Every amount goes through cents. netLiquidation repeats equity, and cashWithoutLoan clamps
-// negative cash to 0 while balance keeps the sign. dayNetPl sums before rounding: 10.004 + 5.004 =
+// Every amount goes through cents, so one that rounds to nothing is written 0.0 whatever its sign.
+// netLiquidation repeats equity, and cashWithoutLoan clamps negative cash to 0 while balance keeps
+// the sign of whatever is left after rounding. dayNetPl sums before rounding: 10.004 + 5.004 =
 // 15.008 gives 15.01, where the rounded parts would add up to 15.00.
 Json metrics_body(const AccountMetrics& m) {
     Json all;
@@ -164,8 +188,8 @@
 }
 
 // cost and openCost are equal: |quantity| times average price in cents, so -100 at 12.345 gives
-// 1234.5. costBasis is the average price to four decimals, and takeProfit and stopLoss are always
-// null.
+// 1234.5 and a single share at 1.005 gives 1.01. costBasis is the average price to four decimals,
+// rounded by the same rule as cost, and takeProfit and stopLoss are always null.
 Json position(const Position& p, const SymbolSpec& symbol, const std::string& user_login) {
     const double cost = cents(std::fabs(p.quantity) * p.average_price);
     Json key;
@@ -178,7 +202,7 @@
     j["positionKey"] = std::move(key);
     j["quantity"] = p.quantity;
     j["cost"] = cost;
-    j["costBasis"] = std::round(p.average_price * 10000.0) / 10000.0;
+    j["costBasis"] = rounded_to(p.average_price, 10000.0);
     j["openCost"] = cost;
     j["marginRate"] = 0.5;
     j["time"] = p.opened_ms;
